The range box of the printing-status dialog lets the user choose ALL or a span of row numbers, but it never says what that choice amounts to. How many rows go out, how many slips they use and whether the last slip is left partly empty only become clear once paper is being fed, and a start row beyond the end row passes without remark. When the job prints displayed rows or a system file, the box should state this and keep it current as the choice changes. Printing itself should behave as before.

The range box offers two radio buttons and two spin boxes, and its grid ends with `speEnd` in the last column of the second row. After that the constructor goes straight on to `StatLabel` and the progress bar. Nothing in the box turns the choice into an amount, so a user who enters rows 5 to 20 has to work out alone that this is 16 rows, and then how many slips that makes.

That matters because the output is bet slips fed into a printer. From what I know of the run, it hands over one combination per panel and pads the final slip with empty panels. A range that ends one row into a new slip therefore spends a whole slip on a single combination. This is useful to know before Print is clicked, while the end row can still be moved.

The reversed range is the other silent case. Each spin box has its own limits, from 1 up to 23000000 as `rowSpin()` builds it, and the connection on `valueChanged` does no more than tick `rdoFrom`. Nothing there compares the two values. I have not checked what the tab does with a start of 20 and an end of 5, so I only want the dialog to say that the start row is after the end row. Refusing or swapping the values would change what Print does, and that is a separate decision.

The text therefore goes into the range box, on a row of its own under the two options and across all four columns. I turn word wrap on, because the longest form mentions rows, slips and filled panels, and the dialog should not grow wider for it. `StatLabel` would be the wrong place, since the run writes its own status there and the two would overwrite each other.

The slip count needs the number of panels per slip. `TicketLayoutPanels()` is the program's rule for that: it uses the game's stored layout and falls back to the game's own panels. `SlipRun::SlipPanels()` looks closer at hand, but it holds a meaningful value only once a run has started, and this text is needed before that. `loadTicketLayout` probably arrives at the same number when Print is clicked, although that still has to be checked. I keep the divisor at 1 or more, which matches the minimum that `SlipRun::start()` applies.

Take a limit of 500 rows and a layout of 5 panels per slip. With ALL ticked the dialog says nothing about the amount today; afterwards it reads "All rows: 500 rows on 100 slips". With rows 5 to 20 the count is 20 - 5 + 1 = 16, and rounding 16 / 5 up gives 4 slips with a remainder of 1. The text becomes "Rows 5 to 20: 16 rows on 4 slips, 1 of 5 panels filled on the last slip". The final part appears only when the remainder is not zero, so an end row of 19 gives 15 rows on 3 slips without it.

For ALL, the count comes from the maximum of `speEnd`, because the tab sets the limits of the spin boxes before it shows the dialog. If nobody has set a limit, the maximum is still the 23000000 from `rowSpin()`, and announcing millions of slips would be nonsense. I give that number a name so that the builder and the summary share it, and in that case the text is just "All rows". A chosen range does not depend on the limit and is counted either way.

The job tag decides whether a count makes sense at all. `printClick()` recognises "PrintFromMemo" and "PrintFromFile", and another tag leaves both flags false, which means the run searches instead of printing existing rows. The number of combinations is then not known in advance, so the summary stays empty. I move the two tag comparisons into small helpers that `printClick()` also uses, so the flags of the run and the text cannot disagree about what a tag means. The flags receive the same values as now.

Keeping the text current takes two kinds of trigger. A change in either spin box must refresh it from the `valueChanged` handler itself: when `rdoFrom` is already ticked, ticking it again emits nothing, so the radio buttons alone would miss a second change. Switching between the options is covered by `toggled` on `rdoAll`, because the two buttons share a parent and exclude each other. The first spin box change after ALL writes the text twice, which does no harm.

Signals are not enough for a show or an activation. The comment above the loop says that `prepareShow()` and `checkRange()` block signals around their own changes, and a new maximum or job tag set by the tab need not emit anything the dialog listens to. `prepareShow()` therefore writes the summary once itself. It has to come after the range is settled, and the point just after `PrintRangeFirstShow` is cleared satisfies that, since the comment there already requires that line to follow `checkRange()`.

The change stays inside this source file, so the class gets no new member for the label. I give the label an object name and let a local function look it up with `findChild()`. The controls the function reads are public members, so it needs nothing private. A lambda that captures the label would serve the connections, but `prepareShow()` would still have no way to reach it, and two ways of finding the same label would be worse than one.

Reading the layout creates a `RegSettings` object on each refresh, including while the user types a number. I accept that: the call only reads, it happens at the pace of a person at a spin box, and a layout changed in the meantime is picked up without further work. Keeping the panel count between refreshes would need a place to store it and a rule for when it becomes stale.

A test should set the job tag, a stored layout or panel count, and a limit on both spin boxes, then show the dialog and read the label by its object name. The cases worth pinning are ALL with a limit, ALL without one, a range that fills its slips exactly, a range that leaves a remainder, a single row, and a start row after the end row. One more case should change the end row twice in succession, because that is where the refresh from `valueChanged` is essential.

Two further checks protect existing behaviour. With a tag that is neither of the two, the label must be empty, and `printClick()` must still leave both run flags false. Changing a spin box must also still tick "Numbers from row", since the summary is written after that step and does not replace it.

@@ -5,6 +5,8 @@
  * game. Print checks the printer, sets the run's flags, loads the layout and then starts the run.
  * PrintingSlips is the state shared with the run: printing() reads it, and reject() and done()
  * clear it to end the printing.
+ * The range box also says how many rows and slips the choice takes. showRangeSummary() writes that
+ * text on a show or activation and whenever the choice changes; it never alters the choice.
  */
 #include "slipprint/ui/PrnStatusDlg.h"
 
@@ -14,6 +16,7 @@
 #include "data/ui/PrinterChoice.h"
 #include "slipprint/ui/PrintDialogLinks.h"
 #include "slipprint/ui/SlipPrinting.h"
+#include "slipprint/SlipLayout.h"
 #include "slipprint/SlipPrinter.h"
 #include "slipprint/SlipRun.h"
 
@@ -31,12 +34,76 @@
 
 namespace {
 const QString Caption = QStringLiteral("Printing Status");
+// The object name under which showRangeSummary() finds its label.
+const QString RangeSummaryName = QStringLiteral("RangeSummary");
+// Upper limit of both row boxes until the tab sets the last row of what it prints.
+constexpr int UnsetLastRow = 23000000;
+
+// The two job tags that print existing rows. With another tag the run searches, and the number of
+// its combinations is not known beforehand.
+bool printsDisplayedRows()
+{
+    return CurrentGame.JobTag == QLatin1String("PrintFromMemo");
+}
+
+bool printsFromFile()
+{
+    return CurrentGame.JobTag == QLatin1String("PrintFromFile");
+}
+
+// "1 row", "16 rows".
+QString countText(int count, const QString& unit)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + unit;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// The rows and the slips they take, one row to a panel. The run pads its last slip with empty
+// panels, so a partly filled one is mentioned while the range can still be changed.
+QString slipsText(int rows)
+{
+    // At least one panel per slip, as SlipRun::start() has it.
+    const int panels = qMax(1, TicketLayoutPanels(RegSettings(), CurrentGame));
+    const int slips = (rows + panels - 1) / panels;
+    const int onLast = rows % panels;
+    QString text = countText(rows, QStringLiteral("row")) + QStringLiteral(" on ") +
+                   countText(slips, QStringLiteral("slip"));
+    if (onLast != 0)
+        text += QStringLiteral(", %1 of %2 panels filled on the last slip").arg(onLast).arg(panels);
+    return text;
+}
+
+// What the choice in the range box amounts to; empty when the job does not print existing rows.
+QString rangeSummary(const TPrnStatusDlg& dlg)
+{
+    if (!printsDisplayedRows() && !printsFromFile())
+        return QString();
+    if (dlg.rdoAll->isChecked()) {
+        const int lastRow = dlg.speEnd->maximum();
+        if (lastRow == UnsetLastRow)
+            return QStringLiteral("All rows");
+        return QStringLiteral("All rows: ") + slipsText(lastRow);
+    }
+    const int first = dlg.speStart->value();
+    const int last = dlg.speEnd->value();
+    if (first > last)
+        return QStringLiteral("Start row %1 is after end row %2").arg(first).arg(last);
+    const QString rows = first == last ? QStringLiteral("Row %1: ").arg(first)
+                                       : QStringLiteral("Rows %1 to %2: ").arg(first).arg(last);
+    return rows + slipsText(last - first + 1);
+}
+
+void showRangeSummary(const TPrnStatusDlg& dlg)
+{
+    if (auto* label = dlg.findChild<QLabel*>(RangeSummaryName))
+        label->setText(rangeSummary(dlg));
+}
 
 // Starts at 1, the value checkRange() takes for an end row that is still unset on the first show.
 QSpinBox* rowSpin(QWidget* parent)
 {
     auto* s = new QSpinBox(parent);
-    s->setRange(1, 23000000);
+    s->setRange(1, UnsetLastRow);
     s->setValue(1);
     return s;
 }
@@ -60,6 +127,11 @@
     rangeLayout->addWidget(speStart, 1, 1);
     rangeLayout->addWidget(new QLabel(QStringLiteral("to"), range), 1, 2);
     rangeLayout->addWidget(speEnd, 1, 3);
+    // Wraps, so that a long text does not widen the dialog.
+    auto* summary = new QLabel(range);
+    summary->setObjectName(RangeSummaryName);
+    summary->setWordWrap(true);
+    rangeLayout->addWidget(summary, 2, 0, 1, 4);
 
     StatLabel = new QLabel(this);
     ProgressBar1 = new QProgressBar(this);
@@ -89,9 +161,15 @@
     // From here on a change made by code ticks the row option too, which is why prepareShow() and
     // checkRange() block signals around their own changes.
     for (QSpinBox* s : {speStart, speEnd}) {
-        connect(s, &QSpinBox::valueChanged, this, [this] { rdoFrom->setChecked(true); });
+        connect(s, &QSpinBox::valueChanged, this, [this] {
+            rdoFrom->setChecked(true);
+            // Needed here too: with the row option ticked already, the radio buttons emit nothing.
+            showRangeSummary(*this);
+        });
         connect(s, &QSpinBox::editingFinished, this, &TPrnStatusDlg::checkRange);
     }
+    // The two options exclude each other, so this one reports a switch in either direction.
+    connect(rdoAll, &QRadioButton::toggled, this, [this] { showRangeSummary(*this); });
 }
 
 void TPrnStatusDlg::showEvent(QShowEvent* event)
@@ -126,6 +204,9 @@
     PrintBtn->setFocus();
     // Has to follow checkRange(), which fills in the end row only while this is set.
     PrintRangeFirstShow = false;
+    // The range may have been set with signals blocked, and the tab may have given new limits or
+    // another job tag, so the text is not left to the connections.
+    showRangeSummary(*this);
     showPrinterName();
     PrinterBtn->setEnabled(true);
 }
@@ -168,8 +249,8 @@
     // earlier run left.
     if (run_) {
         run_->PrintingSlips = true;
-        run_->PrintingDisplayedRows = CurrentGame.JobTag == QLatin1String("PrintFromMemo");
-        run_->PrintingFromFile = CurrentGame.JobTag == QLatin1String("PrintFromFile");
+        run_->PrintingDisplayedRows = printsDisplayedRows();
+        run_->PrintingFromFile = printsFromFile();
     }
     if (link.loadTicketLayout)
         link.loadTicketLayout();
